The icon on each of the ten stickers is painted in a single off-white, so the moon cannot be told from the mountains, nor the planet from its ring, by colour. At the size the stickers are shown, they read as flat silhouettes.

Give every sticker icon a second colour, chosen per sticker, on a fitting part: the moon, the ring, the sun's core, the bar peaks and so on. The outlines of the icons, the badges and their places stay as they are. The lightning bolt should also be solid inside, without weak lines where its pieces meet. The program's icon shows the mountains badge, so its moon becomes coloured too.

The limit sits in the return type of iconShape. It takes a sticker number and gives back one float, the signed distance of the whole icon. Four of the ten cases compute their parts separately and then merge them with std::min in the return statement, among them m and moon for the mountains, planet and ring for the planet, the heads, stems and beam for the notes. After that merge paintSticker has a single distance, so it can lay only one colour, rgb(255, 255, 250), over the badge.

The information needed for two colours therefore mostly exists already and is thrown away at the last step. What I want is for an icon to return two distances, a body and an accent. The body keeps the off-white, and the accent takes a colour that belongs to the sticker. I call the pair IconParts, and the accent lies over the body wherever the two overlap.

I considered keeping one distance and tinting the icon by position, for example with a gradient like the badge fill. That would be a much smaller change, but a gradient does not know where the moon ends and the mountain begins, so it does not answer the complaint. Giving iconShape an extra argument that selects the part would work, but the switch would have to evaluate most of its geometry twice per pixel, and the cases would become harder to read.

Since the return statement of every case has to change anyway, I also drop the switch. Each icon becomes its own function, and the sticker table names that function in place of a number from 0 to 9. At present the table row says 4 and the reader has to look up case 4 to learn that it means mountains, while any number above 8 silently becomes a lightning bolt. A function pointer in Sticker removes both problems, and the table then says mountainsIcon. The new functions also drop the centre argument c: paintSticker already moves the pixel into the badge's own frame, where the centre is the origin, so every "c +" in the icon formulas only adds noise.

The outlines have to stay, and four icons give that for free, because the body and the accent are the same parts that std::min joins today. The snowflake splits into arms and twigs, the notes into heads with stems and the beam, and the planet into its disc and ring. For the planet I keep the rule that the ring disappears behind the upper half and the rule that cuts a thin gap into the planet in front, so the colours meet with the same spacing as before.

The sun needs more care. Today the disc has radius 0.3 r, and the gap is a thin band from 0.335 r to 0.405 r cut out of the rays. The ray star is solid in the middle, so the white centre really reaches 0.335 r, and colouring only the old disc would leave a thin white ring around it. I therefore make the core a circle of 0.335 r and cut everything inside 0.405 r out of the rays. With r = 40 and a point 10 to the right of the centre, the present code computes -2 for the disc and -3.4 for the cut rays, and returns -3.4, which is white. The new code gives 13.4 - 10 inside the core, so the accent is -3.4, while the body is 16.2 - 10 = 6.2 and does not cover the pixel. The silhouette is the same and only the colour differs.

Three icons are one piece with no natural second part where they stand: the star, the heart and the bolt. The pine is in practice a fourth. For the star and the heart I put a smaller copy of the same shape inside, well clear of the outline. For the pine and the bolt I take the area that lies inside the shape but outside a slightly moved copy of it, which is the maximum of the distance and the negated distance of the copy. That gives frost along the left edges of the tree and a coloured lower right edge on the bolt, and by construction neither can reach beyond the outline.

That technique exposes a weakness in the bolt. It is built as the minimum over four triangles that only touch along shared edges. On such an edge both neighbouring distances are zero, so the minimum says "border" although the point is well inside the bolt. cover turns a distance into coverage with an anti-aliased edge, so a pixel there is probably only about half covered, and faint lines cross the bolt. With the moved copy the same zero would also draw thin stripes of the accent colour across the white.

So the bolt needs a true polygon distance, and I add sdPolygon for it: the smallest distance to any side, with the sign taken from counting how often a ray to the right crosses the outline. The present outline array has seven points, the last repeating the first; six corners are enough because the function closes the polygon itself. Horizontal sides, of which the bolt has two, are skipped by the crossing test, since both ends compare the same way with y, so the division by the height difference never sees zero.

As a check, take r = 40 and the middle of the edge shared by the first two triangles, which is (-6.8, -0.4). The present code returns 0 there. The polygon's nearest side is the horizontal one at y = 4, so the new body distance is -4.4 and the pixel is fully covered. For the accent, the moved copy is evaluated 2.8 further right and down, where its distance is -1.6. The accent distance is then 1.6, and the point stays off-white as it should.

The equaliser bars get coloured peaks, cut from the top of each bar with a fixed height of 0.16 r. The shortest bar, with factor 0.3, is 0.36 r tall, so every bar keeps a white part below its peak. With r = 40 that is a bar of 14.4 with a peak of 6.4. The accent lies on top of a complete bar, so no seam of the badge colour can show between the two.

In paintSticker the icon's dark shadow must still come from the whole icon, or the moon and the ring would lose theirs. I therefore take the minimum of the two distances at the shifted position for the shadow, and then paint the body and the accent in that order. Both are still multiplied by the coverage of the inner badge. The accent colours are picked by eye from the numbers: they have to differ from the off-white and also from the badge gradient wherever the part lies directly on it, as the ring, the moon and the twigs do.

Outside this drawing code nothing has to move. The data generator calls paintPictures and paintIcon, and both keep their signatures. The picture sizes come from the badge position and diameter, which I leave alone in every table row. The program's icon is painted from the mountains badge, so its moon turns yellow as well. That is wanted, because a coloured moon should help most at small sizes, but it is a visible change and belongs in the request.

A test should pin down that each sticker keeps its dimensions and contains pixels close to its accent colour as well as pixels close to the off-white. For the bolt, it should sample the points along the old inner joins and expect the full icon colour there. Painting a sticker twice should give identical bytes, which holds because the icon functions depend only on their arguments.

@@ -464,10 +464,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The ten stickers: a filled base shape with a white rim and a drop shadow, and an icon.
+// The ten stickers: a filled base shape with a white rim and a drop shadow, and an icon in
+// off-white with one part in a second colour.
 
 namespace {
 enum Shape { CIRCLE, HEXAGON, ROUNDED, STAR };
+// An icon as the signed distances of its two parts. The accent lies over the body.
+struct IconParts {
+    float body, accent;
+};
 // A sticker lands with its picture's top-left corner at its table corner; the badge sits
 // inside a transparent margin so that its centre lands at (cx, cy) on the canvas. That
 // lets the ten badges form two loose clusters instead of piling up on the close corners.
@@ -476,7 +481,8 @@
     int cx, cy;
     Shape shape;
     Rgba top, bottom;
-    int icon;
+    IconParts (*icon)(float x, float y, float r);
+    Rgba accent; // the icon's second colour
 };
 } // namespace
 
@@ -502,108 +508,128 @@
     return std::min(std::min(l, r), sdTriangle(x, y, tri));
 }
 
-// The icon of sticker k at centre c and radius r, as a signed distance.
-static float iconShape(int k, float x, float y, float c, float r) {
-    switch (k) {
-    case 0: { // sun
-        float disc = sdCircle(x, y, c, c, r * 0.3f);
-        float rays = sdStar(x, y, c, c, r * 0.68f, r * 0.38f, 12, 0.13f);
-        float gap = std::fabs(sdCircle(x, y, c, c, r * 0.37f)) - r * 0.035f;
-        return std::min(disc, std::max(rays, -gap));
-    }
-    case 1: { // snowflake
-        float d = 1e9f;
-        for (int i = 0; i < 6; i++) {
-            float a = kPi / 3 * i, ca = std::cos(a), sa = std::sin(a);
-            float ex = c + ca * r * 0.66f, ey = c + sa * r * 0.66f;
-            d = std::min(d, sdSegment(x, y, c, c, ex, ey));
-            float bx = c + ca * r * 0.4f, by = c + sa * r * 0.4f;
-            for (int s = -1; s <= 1; s += 2) {
-                float b = a + s * 0.75f;
-                d = std::min(d, sdSegment(x, y, bx, by, bx + std::cos(b) * r * 0.2f,
-                                          by + std::sin(b) * r * 0.2f));
-            }
+// A closed polygon of n corners: the distance to the nearest side, negative where a ray to
+// the right crosses the outline an odd number of times.
+static float sdPolygon(float x, float y, const float* xy, int n) {
+    float d = 1e9f;
+    bool inside = false;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        float ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
+        d = std::min(d, sdSegment(x, y, ax, ay, bx, by));
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
+// The icons, one function each, for a badge of radius r around the origin. The two parts
+// together make the icon's silhouette.
+
+static IconParts sunIcon(float x, float y, float r) {
+    float rays = sdStar(x, y, 0, 0, r * 0.68f, r * 0.38f, 12, 0.13f);
+    float core = sdCircle(x, y, 0, 0, r * 0.335f);
+    // The rays stop short of the core, so that a thin gap shows between the two.
+    return {std::max(rays, -sdCircle(x, y, 0, 0, r * 0.405f)), core};
+}
+
+static IconParts snowflakeIcon(float x, float y, float r) {
+    float arms = 1e9f, twigs = 1e9f;
+    for (int i = 0; i < 6; i++) {
+        float a = kPi / 3 * i, ca = std::cos(a), sa = std::sin(a);
+        arms = std::min(arms, sdSegment(x, y, 0, 0, ca * r * 0.66f, sa * r * 0.66f));
+        float bx = ca * r * 0.4f, by = sa * r * 0.4f;
+        for (int s = -1; s <= 1; s += 2) {
+            float b = a + s * 0.75f;
+            twigs = std::min(twigs, sdSegment(x, y, bx, by, bx + std::cos(b) * r * 0.2f,
+                                              by + std::sin(b) * r * 0.2f));
         }
-        return d - r * 0.055f;
-    }
-    case 2:
-        return sdPine(x, y, c, c + r * 0.62f, r * 1.25f, r * 0.95f); // pine
-    case 3: {                                                        // two beamed notes
-        float h1 = sdCircle(x * 1.0f, (y - (c + r * 0.38f)) * 1.3f + (c + r * 0.38f), c - r * 0.32f,
-                            c + r * 0.38f, r * 0.17f);
-        float h2 = sdCircle(x, (y - (c + r * 0.26f)) * 1.3f + (c + r * 0.26f), c + r * 0.36f,
-                            c + r * 0.26f, r * 0.17f);
-        float s1 = sdBox(x, y, c - r * 0.17f, c - r * 0.05f, r * 0.045f, r * 0.43f, 0);
-        float s2 = sdBox(x, y, c + r * 0.51f, c - r * 0.17f, r * 0.045f, r * 0.43f, 0);
-        float beam =
-            sdSegment(x, y, c - r * 0.17f, c - r * 0.42f, c + r * 0.51f, c - r * 0.55f) - r * 0.08f;
-        return std::min(std::min(std::min(h1, h2), std::min(s1, s2)), beam);
-    }
-    case 4: { // mountains and a crescent moon
-        float t1[6] = {c - r * 0.75f, c + r * 0.5f,  c - r * 0.15f,
-                       c - r * 0.3f,  c + r * 0.45f, c + r * 0.5f};
-        float t2[6] = {c - r * 0.05f, c + r * 0.5f,  c + r * 0.35f,
-                       c - r * 0.05f, c + r * 0.75f, c + r * 0.5f};
-        float m = std::min(sdTriangle(x, y, t1), sdTriangle(x, y, t2));
-        float moon = std::max(sdCircle(x, y, c + r * 0.3f, c - r * 0.45f, r * 0.2f),
-                              -sdCircle(x, y, c + r * 0.4f, c - r * 0.52f, r * 0.17f));
-        return std::min(m, moon);
-    }
-    case 5:
-        return sdStar(x, y, c, c + r * 0.04f, r * 0.62f, r * 0.26f, 5, 0); // star
-    case 6: {                                                              // planet with a ring
-        float planet = sdCircle(x, y, c, c, r * 0.36f);
-        float u = (x - c), v = (y - c);
-        float ca = std::cos(-0.4f), sa = std::sin(-0.4f);
-        float ru = u * ca - v * sa, rv = u * sa + v * ca;
-        float e = std::sqrt((ru / (r * 0.68f)) * (ru / (r * 0.68f)) +
-                            (rv / (r * 0.2f)) * (rv / (r * 0.2f)));
-        float ring = (std::fabs(e - 1.0f) - 0.1f) * r * 0.2f;
-        // The ring passes behind the planet on its upper half.
-        if (rv < 0 && planet < 0) ring = 1e9f;
-        // In front, a thin gap separates the ring from the planet.
-        if (rv >= 0) planet = std::max(planet, -(std::fabs(e - 1.0f) - 0.25f) * r * 0.2f);
-        return std::min(planet, ring);
-    }
-    case 7:
-        return sdHeart(x, y, c, c - r * 0.02f, r * 0.5f); // heart
-    case 8: {                                             // equaliser bars
-        const float hs[5] = {0.35f, 0.62f, 0.48f, 0.72f, 0.3f};
-        float d = 1e9f;
-        for (int i = 0; i < 5; i++) {
-            float bx = c + (i - 2) * r * 0.25f, hh = hs[i] * r * 0.6f;
-            d = std::min(d, sdBox(x, y, bx, c + r * 0.45f - hh, r * 0.08f, hh, r * 0.05f));
-        }
-        return d;
-    }
-    default: { // lightning bolt
-        float pts[14] = {c + r * 0.12f, c - r * 0.7f,  c - r * 0.38f, c + r * 0.1f, c - r * 0.02f,
-                         c + r * 0.1f,  c - r * 0.14f, c + r * 0.72f, c + r * 0.4f, c - r * 0.12f,
-                         c + r * 0.04f, c - r * 0.12f, c + r * 0.12f, c - r * 0.7f};
-        // Drawn as a polygon through the outline points.
-        float tri1[6] = {pts[0], pts[1], pts[2], pts[3], pts[10], pts[11]};
-        float tri2[6] = {pts[2], pts[3], pts[4], pts[5], pts[10], pts[11]};
-        float tri3[6] = {pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]};
-        float tri4[6] = {pts[4], pts[5], pts[8], pts[9], pts[10], pts[11]};
-        float d = std::min(std::min(sdTriangle(x, y, tri1), sdTriangle(x, y, tri2)),
-                           std::min(sdTriangle(x, y, tri3), sdTriangle(x, y, tri4)));
-        return d;
-    }
-    }
+    }
+    return {arms - r * 0.055f, twigs - r * 0.055f};
+}
+
+static IconParts pineIcon(float x, float y, float r) {
+    float ground = r * 0.62f, h = r * 1.25f, w = r * 0.95f, shift = r * 0.07f;
+    float tree = sdPine(x, y, 0, ground, h, w);
+    // Frost on the left edges: what the same tree, moved right and down, leaves open.
+    float moved = sdPine(x, y, shift, ground + shift, h, w);
+    return {tree, std::max(tree, -moved)};
+}
+
+// Two notes with a coloured beam; the heads are flattened circles.
+static IconParts notesIcon(float x, float y, float r) {
+    float ya = r * 0.38f, yb = r * 0.26f;
+    float h1 = sdCircle(x, (y - ya) * 1.3f + ya, -r * 0.32f, ya, r * 0.17f);
+    float h2 = sdCircle(x, (y - yb) * 1.3f + yb, r * 0.36f, yb, r * 0.17f);
+    float s1 = sdBox(x, y, -r * 0.17f, -r * 0.05f, r * 0.045f, r * 0.43f, 0);
+    float s2 = sdBox(x, y, r * 0.51f, -r * 0.17f, r * 0.045f, r * 0.43f, 0);
+    float beam = sdSegment(x, y, -r * 0.17f, -r * 0.42f, r * 0.51f, -r * 0.55f) - r * 0.08f;
+    return {std::min(std::min(h1, h2), std::min(s1, s2)), beam};
+}
+
+// Two mountains and a crescent moon.
+static IconParts mountainsIcon(float x, float y, float r) {
+    float t1[6] = {-r * 0.75f, r * 0.5f, -r * 0.15f, -r * 0.3f, r * 0.45f, r * 0.5f};
+    float t2[6] = {-r * 0.05f, r * 0.5f, r * 0.35f, -r * 0.05f, r * 0.75f, r * 0.5f};
+    float moon = std::max(sdCircle(x, y, r * 0.3f, -r * 0.45f, r * 0.2f),
+                          -sdCircle(x, y, r * 0.4f, -r * 0.52f, r * 0.17f));
+    return {std::min(sdTriangle(x, y, t1), sdTriangle(x, y, t2)), moon};
+}
+
+static IconParts starIcon(float x, float y, float r) {
+    return {sdStar(x, y, 0, r * 0.04f, r * 0.62f, r * 0.26f, 5, 0),
+            sdStar(x, y, 0, r * 0.04f, r * 0.36f, r * 0.15f, 5, 0)};
+}
+
+static IconParts planetIcon(float x, float y, float r) {
+    float planet = sdCircle(x, y, 0, 0, r * 0.36f);
+    float ca = std::cos(-0.4f), sa = std::sin(-0.4f);
+    float ru = x * ca - y * sa, rv = x * sa + y * ca;
+    float e = std::hypot(ru / (r * 0.68f), rv / (r * 0.2f));
+    float ring = (std::fabs(e - 1.0f) - 0.1f) * r * 0.2f;
+    // The ring passes behind the planet on its upper half.
+    if (rv < 0 && planet < 0) ring = 1e9f;
+    // In front, a thin gap separates the ring from the planet.
+    if (rv >= 0) planet = std::max(planet, -(std::fabs(e - 1.0f) - 0.25f) * r * 0.2f);
+    return {planet, ring};
+}
+
+static IconParts heartIcon(float x, float y, float r) {
+    return {sdHeart(x, y, 0, -r * 0.02f, r * 0.5f), sdHeart(x, y, 0, r * 0.03f, r * 0.27f)};
+}
+
+// Equaliser bars; the top end of each bar is its peak.
+static IconParts barsIcon(float x, float y, float r) {
+    const float hs[5] = {0.35f, 0.62f, 0.48f, 0.72f, 0.3f};
+    float bars = 1e9f, peaks = 1e9f;
+    for (int i = 0; i < 5; i++) {
+        float hh = hs[i] * r * 0.6f, top = r * 0.45f - 2 * hh;
+        float bar = sdBox(x, y, (i - 2) * r * 0.25f, r * 0.45f - hh, r * 0.08f, hh, r * 0.05f);
+        bars = std::min(bars, bar);
+        peaks = std::min(peaks, std::max(bar, y - top - r * 0.16f));
+    }
+    return {bars, peaks};
+}
+
+static IconParts boltIcon(float x, float y, float r) {
+    const float pts[12] = {r * 0.12f,  -r * 0.7f, -r * 0.38f, r * 0.1f,   -r * 0.02f, r * 0.1f,
+                           -r * 0.14f, r * 0.72f, r * 0.4f,   -r * 0.12f, r * 0.04f,  -r * 0.12f};
+    float bolt = sdPolygon(x, y, pts, 6);
+    // The lower right edges: what the same bolt, moved left and up, leaves open.
+    float moved = sdPolygon(x + r * 0.07f, y + r * 0.07f, pts, 6);
+    return {bolt, std::max(bolt, -moved)};
 }
 
 // Left cluster around (190, 290), right column around (485, 250); table order.
 static const Sticker stickers[10] = {
-    {108, 102, 236, STAR, rgb(255, 196, 70), rgb(235, 90, 40), 0},
-    {96, 206, 258, HEXAGON, rgb(120, 210, 255), rgb(40, 90, 210), 1},
-    {92, 296, 232, CIRCLE, rgb(110, 230, 140), rgb(20, 120, 90), 2},
-    {84, 256, 338, ROUNDED, rgb(255, 120, 220), rgb(150, 40, 200), 3},
-    {104, 146, 372, CIRCLE, rgb(90, 140, 255), rgb(40, 30, 120), 4},
-    {92, 442, 134, HEXAGON, rgb(255, 230, 90), rgb(240, 140, 20), 5},
-    {100, 534, 112, CIRCLE, rgb(190, 130, 255), rgb(70, 40, 160), 6},
-    {92, 502, 224, ROUNDED, rgb(255, 120, 130), rgb(200, 30, 80), 7},
-    {104, 430, 334, STAR, rgb(80, 240, 220), rgb(20, 130, 160), 8},
-    {96, 536, 398, HEXAGON, rgb(255, 170, 60), rgb(170, 40, 120), 9},
+    {108, 102, 236, STAR, rgb(255, 196, 70), rgb(235, 90, 40), sunIcon, rgb(255, 238, 130)},
+    {96, 206, 258, HEXAGON, rgb(120, 210, 255), rgb(40, 90, 210), snowflakeIcon, rgb(90, 255, 230)},
+    {92, 296, 232, CIRCLE, rgb(110, 230, 140), rgb(20, 120, 90), pineIcon, rgb(120, 200, 255)},
+    {84, 256, 338, ROUNDED, rgb(255, 120, 220), rgb(150, 40, 200), notesIcon, rgb(255, 225, 110)},
+    {104, 146, 372, CIRCLE, rgb(90, 140, 255), rgb(40, 30, 120), mountainsIcon, rgb(255, 215, 90)},
+    {92, 442, 134, HEXAGON, rgb(255, 230, 90), rgb(240, 140, 20), starIcon, rgb(255, 130, 50)},
+    {100, 534, 112, CIRCLE, rgb(190, 130, 255), rgb(70, 40, 160), planetIcon, rgb(255, 205, 100)},
+    {92, 502, 224, ROUNDED, rgb(255, 120, 130), rgb(200, 30, 80), heartIcon, rgb(240, 60, 110)},
+    {104, 430, 334, STAR, rgb(80, 240, 220), rgb(20, 130, 160), barsIcon, rgb(255, 95, 110)},
+    {96, 536, 398, HEXAGON, rgb(255, 170, 60), rgb(170, 40, 120), boltIcon, rgb(255, 215, 90)},
 };
 
 static Picture paintSticker(const Sticker& s, const Stamp& corner) {
@@ -612,7 +638,8 @@
     float bx = (float)(s.cx - corner.x), by = (float)(s.cy - corner.y); // badge centre
     int w = (int)(bx + s.size / 2.0f) + shadowRoom, h = (int)(by + s.size / 2.0f) + shadowRoom;
     Picture p(w, h);
-    // Every shape function works around (c, c); the pixel moves instead of the shape.
+    // The base shapes work around (c, c) and the icons around the origin, which is the same
+    // point here; the pixel moves instead of the shape.
     auto local = [&](float x, float y, float& lx, float& ly) { lx = x - bx, ly = y - by; };
     Plane sh(w, h);
     for (int y = 0; y < h; y++)
@@ -630,7 +657,7 @@
         float outer = baseShape(s.shape, x, y, c, r + 4);
         if (outer > 2) return rgb(0, 0, 0, 0);
         float inner = baseShape(s.shape, x, y, c, r);
-        float icon = iconShape(s.icon, x, y, c, r);
+        IconParts icon = s.icon(x, y, r);
         Rgba pre{0, 0, 0, 0};
         blendOver(pre, rgb(248, 248, 252), cover(outer));
         float t = clamp01((y - (c - r)) / (2 * r));
@@ -640,10 +667,12 @@
             cover(sdCircle(x, y, c - r * 0.1f, c - r * 0.95f, r * 1.05f), 3.0f) * (1 - t) * 0.28f;
         fill = mix(fill, rgb(255, 255, 255), gloss);
         blendOver(pre, fill, cover(inner));
-        // Icon with a dark inner shadow below it.
-        float iconShadow = iconShape(s.icon, x - 1.5f, y - 2.5f, c, r);
+        // Icon with a dark inner shadow below it; both parts cast the shadow.
+        IconParts below = s.icon(x - 1.5f, y - 2.5f, r);
+        float iconShadow = std::min(below.body, below.accent);
         blendOver(pre, rgb(0, 0, 20), 0.35f * cover(iconShadow, 2.0f) * cover(inner));
-        blendOver(pre, rgb(255, 255, 250), cover(icon) * cover(inner));
+        blendOver(pre, rgb(255, 255, 250), cover(icon.body) * cover(inner));
+        blendOver(pre, s.accent, cover(icon.accent) * cover(inner));
         return straight(pre);
     });
     return p;
